The hot-key field shows the combination as one line of text. When the field is too narrow for that line, part of it is cut off, and the user cannot read the whole combination anywhere in the field. Long combinations with several modifiers are the likeliest to be cut.

When the text does not fit, resting the mouse on the field should show the whole combination in a tooltip. A combination that fits should bring up no such tooltip, and a tooltip set on the field by other code should still take precedence. The tooltip must not linger with an outdated combination once the field's text changes.

Show puts the result of HotKeyText into the field with setText and does nothing else, so the field's own width decides how much of the combination can be read. The key's name alone can take kNameLength, that is 19 characters. The modifier texts "Ctrl+", "Shift+" and "Alt+" add up to 15 more, so a combination can reach 34 characters. QLineEdit's default size hint is about 17 average characters wide, so a field laid out near that width cannot hold the longest ones.

The cut also falls in a bad place. setText moves the cursor to the end of the line, and QLineEdit scrolls to keep the cursor in view, so it is the start of the text that disappears. That start holds the modifiers, which are exactly what distinguishes one combination on a key from another.

Making the field wider is not something the widget can settle alone, because the dialog's layout has the last word on its width. Shortening the names would change text that other code gets from HotKeyText. A tooltip needs neither, and event already sees each event for the field before QLineEdit does, so a QEvent::ToolTip can be answered there. I prefer that to calling setToolTip on every change: whether the text fits depends on the width and font at the moment the mouse rests on the field, and the toolTip property stays free for other code.

The check has to use the same width as QLineEdit's painting. I take the SE_LineEditContents rectangle from the style, then subtract the text margins and the 2 pixels that QLineEdit keeps free on each side. QLineEdit also reserves one pixel for the cursor, so text exactly as wide as the remaining room already scrolls. For that reason IsTextCut compares with >= and not with >.

Suppose the contents rectangle is 140 pixels wide, there are no text margins, and each character takes 8 pixels. The room is then 136 pixels. "Ctrl+Shift+Alt+Page Up" has 22 characters and needs 176 pixels. Today, with no tooltip set on the field, hovering shows nothing of the field's own, because the event goes straight to QLineEdit::event. With the check, 176 >= 136 holds and the tooltip shows the full text. "F5" needs 16 pixels, so the check fails and the event still goes to QLineEdit::event as it does today.

If other code has given the field its own tooltip, toolTip() is not empty, the new branch is skipped, and QLineEdit::event shows that tooltip as before. The tooltip takes its text from text(), so it repeats whatever the field shows at that moment, including modifiers held down while their key is still awaited.

An open tooltip can become outdated, because a key press does not close it on every platform. Show therefore compares the new text with the current one. If they differ and the visible tooltip holds the current text, it calls QToolTip::hideText before setText. The comparison with text() leaves a tooltip with other wording alone, and showing the same combination again does not close a tooltip that is still correct. I hide it instead of updating it in place because the new text may well fit; if it does not, the next hover shows it.

A test can make the field narrow, set a long combination, send it a QHelpEvent of type ToolTip and expect QToolTip::text() to equal the field's text. Three more cases are worth pinning: a field wide enough for its text opens no tooltip, a tooltip set with setToolTip is shown instead of the combination, and a changed combination makes the open tooltip disappear. That last test should wait for the tooltip to go, since hideText closes it after a short delay. Pixel widths should come from the test's own font metrics, not from fixed numbers.

@@ -1,6 +1,13 @@
 #include "pages/hot_key_field.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMargins>
+#include <QRect>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include "pages/page_strings.h"
 #include "platform/virtual_keys.h"
@@ -9,6 +16,15 @@
 namespace {
 
 constexpr int kNameLength = 19;  // what a 20-character buffer holds of a key's name
+constexpr int kLineEditMargin = 2;  // pixels QLineEdit keeps free on each side of its text
+
+// True when the field is too narrow to show its whole text; `contents` is the rectangle the
+// style leaves inside the frame. QLineEdit needs one pixel more than the text, for the cursor.
+bool IsTextCut(const QLineEdit& field, const QRect& contents) {
+  const QMargins margins = field.textMargins();
+  const int room = contents.width() - margins.left() - margins.right() - 2 * kLineEditMargin;
+  return field.fontMetrics().horizontalAdvance(field.text()) >= room;
+}
 
 int FieldModifiersOf(Qt::KeyboardModifiers held) {
   int modifiers = 0;
@@ -116,7 +132,11 @@
 }
 
 void CHotKeyField::Show(int virtualKey, int fieldModifiers) {
-  setText(HotKeyText(virtualKey, fieldModifiers));
+  const QString combination = HotKeyText(virtualKey, fieldModifiers);
+  // An open tooltip with the text shown until now would be out of date.
+  if (combination != text() && QToolTip::isVisible() && QToolTip::text() == text())
+    QToolTip::hideText();
+  setText(combination);
 }
 
 bool CHotKeyField::event(QEvent* event) {
@@ -128,6 +148,18 @@
       return true;
     }
   }
+  // A combination the field cuts off is shown whole in a tooltip, unless the field was given
+  // a tooltip of its own.
+  if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+    if (IsTextCut(*this, contents)) {
+      auto* help = static_cast<QHelpEvent*>(event);
+      QToolTip::showText(help->globalPos(), text(), this);
+      return true;
+    }
+  }
   return QLineEdit::event(event);
 }
 
